The printed list of titles that have gone quiet runs from the most days late to the fewest, with only a grand total at the end. A title a few weeks late and one silent for years follow each other with no break, so staff must read the days column to decide which ones to ask about first.

Divide the printed pages into groups by days late, each under its own heading, and give the number of titles in each group before the grand total. Say under the report's heading how the list is divided. Leave the order and the CSV as they are.

The report function takes the titles and writes one wrapped line for each: name, latest issue, expected date, days late and distributor. After the loop it writes one bold line with the total. Nothing in the pages marks where the long-silent titles end and the recently late ones begin. The information is there, because t.daysLate is printed on every row, but the reader has to find the boundaries alone and count the rows by hand.

The order already does most of the work. The comparison in titles puts b.daysLate against a.daysLate, so the largest number of days comes first, and titles with equal days follow by name and then by pointer. Any division by ranges of days therefore falls into consecutive runs of rows. I can start a heading whenever the range changes, without sorting again and without moving a row.

I choose four ranges: more than 730 days, 366 to 730, 181 to 365, and 180 or fewer. The headings state the days themselves and not "two years" or "half a year", so that a reader can check any row against the days column. I also avoid wording that says a title has ceased. A yearly title needs three missed issues before it appears here at all, so it lands in the top range even when it may still be alive; the heading should state lateness and leave the judgement to staff.

The ranges belong in one small table in the anonymous namespace, with the lower limit and the heading side by side, and a function that finds the row for a number of days. Separate if statements in the loop and again in the totals would state the same limits twice, and they could drift apart. The last entry catches whatever the earlier ones did not take, so the lookup always gives a valid index, even for a title built by hand with zero days late.

For the headings, Flow already offers groupHeading, which is declared to keep a heading from standing alone at the foot of a page and to repeat it, marked as continued, when the group runs on. A bold line call would look similar on the first page but would lose both properties, and a long group is exactly where a reader needs the heading again. A new heading at the same level ends the previous group, so the loop only has to call it when the range changes.

The closing lines need care. If the last group stayed open while the counts are written, a page break at that point would repeat its heading above figures that cover the whole list. I therefore call endGroups right after the loop. Then comes one plain line for each range that holds titles, followed by the grand total, which keeps its text and its bold face. Ranges without titles get neither a heading nor a count, because a row of zeros tells staff nothing.

Take three titles that are 900, 400 and 90 days late. Today the pages show three rows in that order and the total of 3. With the groups, the 900-day title stands under the heading for more than 730 days, the 400-day title under 366 to 730, and the 90-day title under 180 or fewer. Three count lines of 1 each follow, and then the same total of 3. The range 181 to 365 does not appear at all.

The limits are where a mistake would hide. The lookup moves on while the days are less than or equal to the limit, so 730 days belongs to the second range and 731 to the first; likewise 365 falls in the third range and 366 in the second, and 180 in the last while 181 is in the third. An empty list produces no heading and no count line, and still ends with a total of 0.

The grouping depends on the rows arriving sorted. Both the home panel and the command-line report pass the result of titles straight to report, so this holds today. The comparison now has a second reason to stay as it is, and I record that beside the sort. If a future caller passed an unsorted list, headings would repeat, but the counts would still be right because they are kept by range and not by run. The CSV keeps its columns and rows: it already carries the days late, a spreadsheet can filter on them, and an extra column could upset whoever reads the file by position.

The second line under the report's heading tells the reader that the list is divided by days late, counted from the expected date, the longest first. It takes some height on each page, so together with the group headings a long list may need another page. A test should pin the six boundary values, the absence of empty ranges, the counts adding up to the total, and CSV rows identical to those produced now. It should also lay out a group longer than one page and check that its heading comes back on the next one.

@@ -99,6 +99,29 @@
     data::readKept(c, kept, fromIssues);
 }
 
+// A group of the printed list: the titles more than `over` days late that no group before it
+// took. The headings give the days themselves, to be checked against the column of days.
+struct LateGroup {
+    int over;
+    QStringView heading;
+};
+
+// The latest first, as `titles` orders its rows; the last group takes all that are left.
+constexpr LateGroup lateGroups[] = {
+    {730, u"ช้าเกิน 730 วัน"},
+    {365, u"ช้า 366 ถึง 730 วัน"},
+    {180, u"ช้า 181 ถึง 365 วัน"},
+    {0, u"ช้าไม่เกิน 180 วัน"},
+};
+
+// The place in `lateGroups` of a title this many days late.
+size_t lateGroupOf(int daysLate) {
+    size_t group = 0;
+    while (group + 1 < std::size(lateGroups) && daysLate <= lateGroups[group].over)
+        ++group;
+    return group;
+}
+
 } // namespace
 
 QList<Due> due(data::Connection& c, const QDate& asOf) {
@@ -155,15 +178,19 @@
     nameDistributors(c, quiet);
     for (const Due& d : quiet)
         out.append({d.pointer, d.name, d.distributor, d.last, d.next, int(d.next.daysTo(today))});
+    // The most days late first: the report's groups are runs of this order.
     std::sort(out.begin(), out.end(), [](const Title& a, const Title& b) {
         return std::tie(b.daysLate, a.name, a.pointer) < std::tie(a.daysLate, b.name, b.pointer);
     });
     return out;
 }
 
+// The pages are divided by how late the titles are, which takes them in the order `titles` gives
+// them; the CSV has the same rows without the division (its days late can be filtered on).
 reports::Document report(const QList<Title>& titles, const QDate& today) {
     reports::Flow flow(u"วารสารที่ไม่ได้รับฉบับใหม่นานเกินกำหนด"_s,
-                       {u"ไม่ได้รับติดต่อกันเกินสามฉบับ ณ วันที่  %1"_s.arg(thaiDateText(today))});
+                       {u"ไม่ได้รับติดต่อกันเกินสามฉบับ ณ วันที่  %1"_s.arg(thaiDateText(today)),
+                        u"แบ่งกลุ่มตามจำนวนวันที่ช้า นับจากวันที่ควรได้รับ ช้าที่สุดก่อน"_s});
     reports::Document doc;
     doc.csvHeader = {u"รหัส"_s, u"รายชื่อวารสาร"_s, u"ฉบับล่าสุด"_s, u"ควรได้รับตั้งแต่"_s, u"ช้า (วัน)"_s, u"ผู้จัดจำหน่าย"_s};
     // Twips from the left: latest issue, expected since, days late, distributor.
@@ -173,13 +200,29 @@
                             {at[1], u"ควรได้รับ"_s},
                             {at[2], u"ช้า (วัน)"_s},
                             {at[3], u"ผู้จัดจำหน่าย"_s}});
+    qsizetype inGroup[std::size(lateGroups)] = {};
+    size_t current = std::size(lateGroups); // no group begun yet
     for (const Title& t : titles) {
+        const size_t group = lateGroupOf(t.daysLate);
+        if (group != current) {
+            flow.groupHeading({{0, lateGroups[group].heading.toString()}});
+            current = group;
+        }
+        ++inGroup[group];
         const QString last = data::formatDate(t.last), since = data::formatDate(t.expected),
                       late = QString::number(t.daysLate);
         flow.wrappedLine({{0, t.name}, {at[0], last}, {at[1], since}, {at[2], late}, {at[3], t.distributor}});
         doc.csvRows.append(
             {t.pointer, t.name, t.last.toString(Qt::ISODate), t.expected.toString(Qt::ISODate), late, t.distributor});
     }
+    // The counts are of the whole list: no group's heading may be continued above them.
+    flow.endGroups();
+    for (size_t group = 0; group < std::size(lateGroups); ++group) {
+        if (inGroup[group] == 0)
+            continue;
+        const QString heading = lateGroups[group].heading.toString();
+        flow.line({{0, u"%1  รวม %2 รายการ"_s.arg(heading).arg(inGroup[group])}});
+    }
     flow.line({{0, u"รวมทั้งสิ้น %1 รายการ"_s.arg(titles.size())}}, true);
     doc.pages = flow.pages();
     doc.title = u"วารสารที่ไม่ได้รับฉบับใหม่ %1"_s.arg(today.toString(Qt::ISODate));
